The text in the patch view can be edited and printed, but it cannot be saved. A user who corrects a list or adds remarks to it can only print the result or copy it out by hand. Please add a File menu command that saves exactly what the text box holds, typing included, to a text file the user chooses. Lines should end with CR LF, and no typed character may be lost to the encoding. The save dialog should open where the last such file went. A failed write must be reported, and saving must not disturb the typing in the window.

The patch view shows a list as plain text and lets the user type into it. The File menu offers a font choice, printer setup, printing and two exports. Neither export is described as saving the text in the box: `mnuDop` creates a DOP definition file and `mnuCubase` creates a Cubase patch-name file. Corrections typed into a list can therefore reach paper but not a file, which is an odd gap for an editable text window.

I add the command directly after `&Print`, because both act on the text as it stands. The action is connected where it is created and is not stored in a member. The other menu items have members declared in the class, and this one needs none, since nothing outside the constructor refers to it. Its handler passes `Text1` to a helper in the unnamed namespace, so the class interface stays as it is.

For choosing the path I reuse `chooseExportFile`, which already fills the shared dialog and returns the result of `ShowSave`. I pass `false` for its last argument, so the dialog starts at the last file but does not propose its name. The user is likely to save several different lists one after another, and a proposed name would invite overwriting the previous one. The last path lives in a static variable for the run of the program. The existing settings lines that hold paths belong to the other exports, and borrowing one of them would move their starting folder.

Line ends need a conversion. `toPlainText` separates lines with a single `\n`, while the program's own list texts are specified to end each line with CR LF. If the box holds `A`, a line break and `B`, there is no command today that produces a file from it. With the new code the file holds the bytes 41 0D 0A 42. The conversion works on a copy of the string, so the box itself is not touched.

The encoding needs some care as well. The list texts are Latin-1, and plain Latin-1 is what older tools that read name lists probably expect, so I want to keep it whenever it suffices. But the user can type anything, and `toLatin1` cannot represent every character. I therefore convert the Latin-1 bytes back and compare them with the text. A typed `é` survives that round trip and is written as the single byte E9. A typed `€` does not survive it, so the whole text is written as UTF-8 behind a byte order mark, and the sign becomes E2 82 AC. Always writing UTF-8 would be simpler, but it would change the bytes of every accented name for readers that expect Latin-1.

For the writing I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk does not destroy an earlier version of the list. The helper returns true only if opening, writing all bytes and committing succeed. On failure a warning names the path. The wait cursor sits in its own block, so it is gone before that message appears.

The document's modified flag must stay as it is. It is tempting to clear it after a successful save, as an editor would. Here, however, the flag means that the text differs from the list drawn last, and together with the text comparison it is what keeps the typing. Clearing it would let the next redraw put the plain list back over the user's text. I say so in the helper and in the comment at the top, because this is an easy mistake to make later.

A test should type into `Text1`, trigger the command with a prepared save path and compare the file's bytes, once with Latin-1 text and once with a character outside it. It should also check that the box still holds the typing and that its document still counts as modified. Cancelling the dialog should write nothing. A path in a missing folder should lead to the warning, although the test then has to dismiss the message box.

@@ -1,9 +1,10 @@
 /*
- * Shows one list of names at a time as plain text that the user can edit, print or replace with an
- * export script. A button click or a call to ShowInPatchView writes the choice into the shared
- * state, as a button number or as -1 with a kind, title and list, and announces the change. The
- * showData method then works out the caption and text from that state. Typing is kept by comparing
- * the text last drawn with the new one, together with the document's modified flag.
+ * Shows one list of names at a time as plain text that the user can edit, print, save to a text
+ * file or replace with an export script. A button click or a call to ShowInPatchView writes the
+ * choice into the shared state, as a button number or as -1 with a kind, title and list, and
+ * announces the change. The showData method then works out the caption and text from that state.
+ * Typing is kept by comparing the text last drawn with the new one, together with the document's
+ * modified flag, which saving to a text file therefore leaves alone.
  */
 #include "halvane/library/PatchViewWindow.h"
 
@@ -21,9 +22,11 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace halvane {
@@ -53,6 +56,37 @@
     dialog.DefaultExt = extension;
     dialog.Flags = kX3SaveDialogFlags;
     return dialog.ShowSave();
+}
+
+// Writes `text` to `path` with CR LF line ends; false when the file could not be written, which
+// leaves a file already there as it was. The lists are Latin-1 and are written so; text with typed
+// characters beyond that is written as UTF-8 with a byte order mark instead of losing them.
+bool writeTextFile(const QString& path, QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    QByteArray bytes = text.toLatin1();
+    if (QString::fromLatin1(bytes) != text)
+        bytes = QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Saves what the text box holds now, the user's typing included, to a file the user chooses. The
+// document stays marked as modified: the typing still differs from the list drawn last, and
+// without the mark the next redraw would replace it.
+void saveTextAs(QWidget* window, const QPlainTextEdit& box) {
+    static QString lastPath; // for this run of the program
+    if (!chooseExportFile(QStringLiteral("Save Patch View Text"),
+                          QStringLiteral("Text File (*.txt)|*.txt|"), QStringLiteral("txt"), lastPath,
+                          false))
+        return;
+    lastPath = FileX().FileDial.FileName;
+    bool written = false;
+    {
+        const forms::WaitCursor busy;
+        written = writeTextFile(lastPath, box.toPlainText());
+    }
+    if (!written)
+        QMessageBox::warning(window, kPatchViewCaption, QStringLiteral("Could not write ") + lastPath);
 }
 
 } // namespace
@@ -110,6 +144,8 @@
     mnuFont = file->addAction(QStringLiteral("Fo&nt"));
     mnuPrintSetup = file->addAction(QStringLiteral("Print Setup"));
     mnuPrint = file->addAction(QStringLiteral("&Print"));
+    connect(file->addAction(QStringLiteral("&Save Text As...")), &QAction::triggered, this,
+            [this] { saveTextAs(this, *Text1); });
     mnuDop = file->addAction(QStringLiteral("Create DOP def File"));
     mnuCubase = file->addAction(QStringLiteral("Create Cubase Patchname file"));
     file->addSeparator();
